The tests of the window helpers leave several promises unchecked. None of them asks where a folder dialog opens after an earlier choice, or whether a cancelled dialog disturbs that place. The hourglass is only tried over the default pointer, maximising is only tried on one window, and a held file is never tried again after its release. A file that the user may only read is not tried at all. Please cover these cases, and check that the dialogs show the titles they are given. A mistake in any of them would reach users while the tests still pass.

The helpers under test are thin, so most of what can go wrong in them is state: which folder a dialog remembers, which pointer is restored, which window is switched, whether a lock is still there. The present cases mostly check the immediate return value and stop there. I want to extend them to what remains after a call, using the program exactly as it stands.

The largest gap is in the dialogs. The present checks queue "/home/anna/imucat.dat" and then a cancellation, and compare what `DialogoFile` returns: the path first, then an empty string. Nothing there looks at the folder a dialog opened in. `CartellaDialoghi` is declared as the home folder at first and then the folder last chosen in either dialog, and `SfogliaCartella` is declared to open there. A helper that always opened in the home folder would return the same strings and pass.

I check that memory in one test rather than one per dialog, because the point is that the two dialogs share it. The folder dialog chooses the `temp` folder, and `CartellaDialoghi()` must then give that folder. A second folder dialog is cancelled, and the value must stay. The file dialog then chooses `imucat.dat` in the `dati` folder, which must move the memory to `dati`. A cancelled file dialog must leave it there, and a last folder dialog must open in it.

The starting folder of the two file dialogs deserves care. If I passed `temp`, a cancelled dialog that wrongly stored its starting folder would still be caught, but a file dialog that ignored its argument and opened in the remembered folder could go unnoticed the first time. I pass `base` instead, which is neither remembered folder. The desktop's `dialogFolders()` must then read: the initial value, `temp`, `base`, `base`, and the folder remembered after the file choice.

I do not compare the initial value with a fixed home path. The memory may well outlive a single test within one process, and the home folder depends on the machine, so the test reads `CartellaDialoghi()` before the first dialog and expects the first dialog to open exactly there. I also use folders that the fixture creates instead of "/media/chiavetta", so the result does not hang on how a missing folder is treated. That treatment is probably simple, but it is not what this test is about.

One detail is not settled by the declaration: whether the folder taken from a chosen file ends in a slash. For a file in `dati`, both the bare folder and the folder with a final "/" name the right place. I therefore pass the value through `TogliBarra` before comparing it with `archivi`, and I keep the raw value in `dopo` so that the last folder dialog is still compared exactly with what `CartellaDialoghi()` gave.

The titles fit into the existing dialog test, since its four calls already pass them. Two folder calls with "Scegli la cartella" and two file calls with "Importa" must give those four titles in that order. The cancelled calls count as well, because the desktop records each dialog and not only the answered ones.

For the hourglass, restoring a pointer is different from setting the default one, and a fresh desktop starts at `vbDefault`. To tell the two apart in the simplest case, the screen needs a third pointer. I set `vbHourglass + 1` by hand, take a `Clessidra` in a block, and expect the hourglass inside and the hand-set value afterwards. The recorded changes must be that value, `vbHourglass`, and that value again. A destructor that always wrote `vbDefault` would leave `vbDefault` at the end and fail both checks.

The maximise test switches `f` off and sees `MaxButton()` become false. That result would be the same if the helper toggled the flag instead of assigning `Abilita`, because the form starts with it on. Asking for false a second time separates the two: a toggle gives true, an assignment stays false. A second form created at that moment must still have its button, which shows that the setting belongs to the window passed in and not to windows in general.

The held file test takes a lock, gets one message box and closes the descriptor as its final act. I let the test go on after the close. With `tenuto` held, `FileBloccato` gives -1 and `FileAperto` shows its box; once the descriptor is closed, the same path must give 0, and `FileAperto` must return false with the box count still at 1. This catches an answer that is remembered per path, which would keep telling the user to close a file that is already closed. The comment about the lock lasting until the end of the test has to say instead that it lasts until the close below.

The declared meaning of -1 also includes a file that cannot be opened for writing, with no lock involved. I create a small file, leave it only the owner's read permission, and expect -1 and the same warning from `FileAperto`. Root can open such a file for writing, so the case cannot hold there. The test skips itself when `geteuid()` is 0, which is more honest than a check that depends silently on who runs it.

That makes two places that wait for the same box, with the same prompt, title, buttons and icon. I move the expectation into the fixture as `aspettaInUso`, so the full set of four fields is stated once and neither test can check less than the other. The fixture's comment currently says that it adds nothing of its own, so it must change too. A separate guard class for the lock would be possible, but only one test takes a lock, and its open and close calls are already easy to follow.

All the new expectations go through the helpers and the headless desktop, so no production code is touched. The existing expectations stay in force: the message box in the held file test is still compared in all four fields, and the count of one box is now checked both before and after the release. What I would watch on a first run is the read-only case, since a file system that ignores permissions would make it fail for reasons outside these helpers.

@@ -1,4 +1,5 @@
-// The dialogs through the desktop, the maximise flag and the file tests.
+// The dialogs through the desktop and the folder they remember, the hourglass, the maximise flag
+// and the file tests.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,8 +22,14 @@
 const char* const kInUso =
     "Il file \xC3\xA8 gi\xC3\xA0 aperto e in uso.\r\nChiudere il file aperto e rilanciare la stampa.";
 
-// Adds nothing of its own; desk, temp and base below come from ShellTest.
-class FinestreTest : public ShellTest {};
+// Adds only the box of a held file; desk, dati, temp and base below come from ShellTest.
+class FinestreTest : public ShellTest {
+ protected:
+  // Queues vbOK for FileAperto's box, which must match prompt, title, buttons and icon.
+  void aspettaInUso() {
+    desk.expectMsgBox(vbOK, {.prompt = kInUso, .title = "Quotara", .buttons = vbOKOnly, .icon = vbInformation});
+  }
+};
 
 // The hourglass comes down however the step ends, and a step inside
 // another gives the outer one its hourglass back.
@@ -50,6 +57,18 @@
             (std::vector<int>{vbHourglass, vbDefault, vbHourglass, vbHourglass, vbHourglass, vbDefault}));
 }
 
+// What comes back is the pointer the screen had, not always the default one.
+TEST_F(FinestreTest, TheHourglassGivesBackThePointerItFound) {
+  const int prima = vbHourglass + 1;  // neither the hourglass nor the default
+  desk.setMousePointer(prima);
+  {
+    Clessidra clessidra;
+    EXPECT_EQ(desk.mousePointer(), vbHourglass);
+  }
+  EXPECT_EQ(desk.mousePointer(), prima);
+  EXPECT_EQ(desk.pointerChanges(), (std::vector<int>{prima, vbHourglass, prima}));
+}
+
 TEST_F(FinestreTest, TogliBarraRemovesOneTrailingSlash) {
   // At most one slash goes: "/a//" keeps one, and the root "/" becomes empty.
   const std::pair<const char*, const char*> casi[] = {{"/home/anna/backup/", "/home/anna/backup"},
@@ -73,12 +92,47 @@
   // folder.
   EXPECT_EQ(DialogoFile("Importa", "Archivio (imucat.dat)|imucat.dat", "/home/anna"), "/home/anna/imucat.dat");
   EXPECT_EQ(DialogoFile("Importa", "Archivio (imucat.dat)|imucat.dat", "/home/anna"), "");
+  // Every dialog shows the title it was given, the cancelled ones too.
+  EXPECT_EQ(desk.dialogTitles(),
+            (std::vector<std::string>{"Scegli la cartella", "Scegli la cartella", "Importa", "Importa"}));
+}
+
+// The two dialogs share one remembered folder: a choice in either moves it, a cancelled dialog
+// leaves it where it was.
+TEST_F(FinestreTest, TheFolderDialogOpensWhereTheLastChoiceWasMade) {
+  const std::string copie = (base / "temp").string(), archivi = (base / "dati").string();
+  const std::string filtro = "Archivio (imucat.dat)|imucat.dat";
+  const std::string inizio = CartellaDialoghi();
+  desk.expectFolder(copie);
+  desk.expectFolder(std::nullopt);
+  EXPECT_EQ(SfogliaCartella("Copia"), copie);
+  EXPECT_EQ(CartellaDialoghi(), copie);
+  EXPECT_EQ(SfogliaCartella("Copia"), "");
+  EXPECT_EQ(CartellaDialoghi(), copie);
+
+  // The file dialog opens in the folder it is given, here base, which is never remembered.
+  desk.expectOpenFile(dati("imucat.dat"));
+  desk.expectOpenFile(std::nullopt);
+  EXPECT_EQ(DialogoFile("Importa", filtro, base.string()), dati("imucat.dat"));
+  const std::string dopo = CartellaDialoghi();
+  EXPECT_EQ(TogliBarra(dopo), archivi);
+  EXPECT_EQ(DialogoFile("Importa", filtro, base.string()), "");
+  EXPECT_EQ(CartellaDialoghi(), dopo);
+
+  desk.expectFolder(std::nullopt);
+  EXPECT_EQ(SfogliaCartella("Copia"), "");
+  EXPECT_EQ(desk.dialogFolders(), (std::vector<std::string>{inizio, copie, base.string(), base.string(), dopo}));
 }
 
 TEST_F(FinestreTest, EnableMaxButtonSwitchesTheWindowsFlag) {
   Form f;
   // A new form starts with the maximise button on.
   EXPECT_TRUE(f.MaxButton());
+  EnableMaxButton(f, false);
+  EXPECT_FALSE(f.MaxButton());
+  // Another window keeps its button, and forbidding twice does not switch it back on.
+  Form altra;
+  EXPECT_TRUE(altra.MaxButton());
   EnableMaxButton(f, false);
   EXPECT_FALSE(f.MaxButton());
   EnableMaxButton(f, true);
@@ -89,8 +143,7 @@
   const std::string libero = temp("libero.pdf"), tenuto = temp("tenuto.pdf"), manca = temp("manca.pdf");
   std::ofstream(libero) << "x";
   std::ofstream(tenuto) << "x";
-  // An exclusive flock on an open descriptor makes tenuto a held file until the close at the end
-  // of the test.
+  // An exclusive flock on an open descriptor makes tenuto a held file until the close below.
   const int fd = ::open(tenuto.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -107,15 +160,30 @@
   // Missing and free files show no message, which the single box counted below confirms.
   EXPECT_FALSE(FileAperto(manca));
   EXPECT_FALSE(FileAperto(libero));
-  // The queued box answers vbOK and must match prompt, title, buttons and icon.
-  desk.expectMsgBox(vbOK, {.prompt = kInUso, .title = "Quotara", .buttons = vbOKOnly, .icon = vbInformation});
+  aspettaInUso();
   EXPECT_TRUE(FileAperto(tenuto));
   EXPECT_EQ(desk.msgBoxes().size(), 1u);
   ::close(fd);
+
+  // Once released, the same file is free and shows no second box.
+  EXPECT_EQ(FileBloccato(tenuto), 0);
+  EXPECT_FALSE(FileAperto(tenuto));
+  EXPECT_EQ(desk.msgBoxes().size(), 1u);
 }
 
 // A folder gives -1, the same answer as a held file.
 TEST_F(FinestreTest, AFolderCannotBeRewrittenAsAFile) { EXPECT_EQ(FileBloccato((base / "temp").string()), -1); }
 
+// So does a file that the user may only read, though nobody holds a lock on it.
+TEST_F(FinestreTest, AReadOnlyFileAnswersAsAHeldOne) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only file";
+  const std::string protetto = temp("protetto.pdf");
+  std::ofstream(protetto) << "x";
+  fs::permissions(protetto, fs::perms::owner_read);
+  EXPECT_EQ(FileBloccato(protetto), -1);
+  aspettaInUso();
+  EXPECT_TRUE(FileAperto(protetto));
+}
+
 }  // namespace
 }  // namespace shell::testing
